The save race tests say little about what a load does around an unfinished save. A load that is asked only to report should leave a pair untouched, but no case runs one during a save, after a killed save, or over a note left behind. Repairing loads are judged by the files on disk, not by the records they hand back, and a refused second save is compared on the two main files alone. Cover these situations, so that a reader who merely compares pairs cannot damage one unnoticed.

The storage interface gives a load two ways of treating a save that was cut short. With InterruptedSave::Repair it finishes or undoes the save before reading, and with InterruptedSave::ReportOnly it only says what it found, because a pair opened for comparison is not the reader's to change. The loads in these tests all call LoadEquipments with the list alone, so they take the default, Repair. The promise of the other mode is therefore untested here, although unfinished saves are exactly where it matters.

The cause is partly that the tests have no convenient way to say that nothing changed. pairIn reads EQUIP97.TXT and EQUIP97.EQP, and backupsIn reads EQUIP97.T and EQUIP97.E. A save also works through EQUIP97.TXX, EQUIP97.TMP, EQUIP97.SAV, EQUIP97.SVT, EQUIP97.TB and EQUIP97.EB. Neither helper would notice a reader that deletes the note in EQUIP97.SAV, yet that note is what a later repair needs.

I want a snapshot of these ten files, keyed by file name, so that two snapshots can be compared with EXPECT_EQ. ReadBytes gives "<missing>" for a file that cannot be read, so a file that appears or disappears shows up just as a changed one does. A map suits this better than a longer struct, because a failed comparison prints the file names next to the bytes.

The lock file stays out of the snapshot. The path documentation says that it stays in the folder after a save, and a reader that checks whether a save is running could reasonably create it. Whether ReportOnly does so still has to be checked, and I do not want this test to decide the matter. What has to hold is that the contents, the backups and the working files of the pair are untouched.

The first use of the snapshot is the second save that gets refused. At present the refused branch compares beforeB with afterB, and both hold only the name list and the binary file. Suppose a refused save removed EQUIP97.TB before giving up. The present comparison sees equal names and equal binary bytes and passes. With the snapshot, the entry for EQUIP97.TB goes from the copied bytes to "<missing>", and the comparison fails at that step. The two files compared today are both in the snapshot, so the check only becomes stronger.

The next need is a load at every point of a live save. The first test already contains the mechanism: beforeEach counts the changing calls, and at the k-th call it installs a second file system, does its work and puts the first one back. Copying that block into another test would duplicate its most delicate part, the swapping of file systems. I prefer a fixture helper, saveMeanwhile, which takes the step and the work to do and returns whether the save got as far as that step.

The helper must keep the loop's ending intact. Today bRan becomes true when step reaches k, and the loop breaks when it stays false. The helper returns step >= k, which is the same condition, because step starts at 0, rises by one for each changing call, and k starts at 1. The checks that follow still run after the save has returned and the previous file system is back in place.

For the reporting load I can assert three things at every step. The snapshot is the same before and after the load. The surrounding save still succeeds and ends with a as the pair and old as the backups. And where the load reports no finding at all, the records it read encode to old or to a as a whole. The last check matters because a silent load is one whose result the user trusts.

The third check cannot be upset by a legitimate mixture. The old pair has 4 records and a has 5. If the load runs after the name list is replaced but before the binary file is, it meets 5 names beside a count of 4, and that difference has to produce a finding. A silent result with mixed contents would therefore be a real error. I leave the kind of finding open during a live save, since the load may describe it either as a save in progress or as an interrupted one.

A conditional check can pass without ever being exercised, so I count the silent loads and require more than zero. At k equal to 1 the load runs before the save has made any changing call. The folder still holds the well-formed pair old and there is no note, so the load has nothing to report and should give back old. That step alone satisfies the count, and I do not need to fix a number that depends on how many calls a save makes.

A killed save is a different situation, because no process holds the lock any more. In that test the next save runs directly after the crash. I put a reporting load in between and compare the snapshots around it. The save of a that follows keeps its existing expectations, so the test also shows that the look beforehand leaves the repair possible. I make no claim there about the findings, since a save killed early may not have written its note yet.

The undo test is where the kind of finding can be pinned down. A note is always present there and nobody holds the lock, so a reporting load must give SaveInterrupted, which the report documents as a save found and left alone. I run it before the repairing load in all the cases, including those with a changed or missing copy. In the cases that cannot be undone, I also compare the snapshot after the repairing load, because the documented behaviour is to change nothing when no copy matches.

Repairing loads deserve one more check. LoadEquipments finishes or undoes the save before it reads, so the list should hold the repaired pair. At present the failed-save test discards the list it loads into, and the undo test uses only the message. A load that read first and repaired afterwards would leave the right files but return the wrong records. I encode the loaded list again and compare it with a in the first case and with old in the second.

The encoding belongs in a small load helper that returns the report together with the encoded pair. I do not assert the encoders' return values there, because a list read in the middle of a save may be incomplete, and such a load is judged by its findings instead. Where the records do matter, the comparison with a whole sample pair fails anyway if the encoding stopped early. The work stays within the tests, and SaveEquipments and LoadEquipments are exercised as they are.

@@ -1,15 +1,19 @@
 // Two saves of one pair, and saves over a pair that already has backups: the
 // pair always ends as one whole pair, the backups as one whole earlier pair,
-// and each save tells the truth about what it did.
+// and each save tells the truth about what it did. A load that only reports
+// changes nothing, whatever state of a save it meets.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
 #include "model/Equipments.h"
 #include "storage/EquipmentFiles.h"
+#include "storage/LoadReport.h"
 #include "storage/SaveIntent.h"
 #include "support/FailingFileSystem.h"
 #include "support/SamplePairs.h"
@@ -45,6 +49,17 @@
     SamplePair backupsIn(const ScopedTempFolder& folder) const {
         return {ReadBytes(folder / "EQUIP97.T"), ReadBytes(folder / "EQUIP97.E")};
     }
+    // The pair, its backups and the working files of a save, by name. The
+    // lock file is left out: it stays in the folder between saves.
+    using PairFiles = std::map<std::string, std::string>;
+    static PairFiles filesIn(const ScopedTempFolder& folder) {
+        PairFiles files;
+        for (const char* name : {"EQUIP97.TXT", "EQUIP97.EQP", "EQUIP97.T", "EQUIP97.E",
+                                 "EQUIP97.TXX", "EQUIP97.TMP", "EQUIP97.SAV", "EQUIP97.SVT",
+                                 "EQUIP97.TB", "EQUIP97.EB"})
+            files[name] = ReadBytes(folder / name);
+        return files;
+    }
     void start(const ScopedTempFolder& folder) const {
         WritePair(folder.path(), earlier);
         ::rename((folder / "EQUIP97.TXT").c_str(), (folder / "EQUIP97.T").c_str());
@@ -57,6 +72,42 @@
         EXPECT_EQ(DecodeEquipmentPair(pair.names, pair.binary, list), 0);
         return SaveEquipments(list);
     }
+    // Saves pair and runs meanwhile just before the k-th changing call of
+    // that save, on a file system of its own. Says whether the save came as
+    // far as that call.
+    static bool saveMeanwhile(const ScopedTempFolder& folder, const SamplePair& pair, int k,
+                              SaveResult& said, const std::function<void()>& meanwhile) {
+        QuickFileSystem other;
+        FailingFileSystem saving(0);
+        int step = 0;
+        saving.beforeEach = [&] {
+            if (++step != k)
+                return;
+            FileSystem* mine = setFileSystem(&other);
+            meanwhile();
+            setFileSystem(mine);
+        };
+        ScopedFileSystem use(saving);
+        said = save(folder, pair);
+        return step >= k;
+    }
+
+    // What a load said, and the pair that the records it read encode to. A
+    // list that cannot be encoded equals none of the sample pairs.
+    struct Loaded {
+        LoadReport report;
+        SamplePair read;
+    };
+    static Loaded load(const ScopedTempFolder& folder,
+                       InterruptedSave interrupted = InterruptedSave::Repair) {
+        Equipments list;
+        list.setDataPath(folder / "EQUIP97.EQP");
+        Loaded loaded;
+        loaded.report = LoadEquipments(list, interrupted);
+        EncodeNameList(list, loaded.read.names);
+        EncodeBinaryFile(list, loaded.read.binary);
+        return loaded;
+    }
 
     SamplePair earlier, old, a, b;
     int previousWait = 0;
@@ -73,27 +124,15 @@
     for (int k = 1;; ++k) {
         ScopedTempFolder folder;
         start(folder);
-        QuickFileSystem second;
-        FailingFileSystem first(0);
-        int step = 0;
-        SaveResult bSaid;
-        bool bRan = false;
-        SamplePair beforeB, afterB;
-        first.beforeEach = [&] {
-            if (++step != k)
-                return;
-            bRan = true;
-            beforeB = pairIn(folder);
-            FileSystem* mine = setFileSystem(&second);
+        SaveResult aSaid, bSaid;
+        PairFiles filesBefore, filesAfter;
+        SamplePair afterB;
+        const bool bRan = saveMeanwhile(folder, a, k, aSaid, [&] {
+            filesBefore = filesIn(folder);
             bSaid = save(folder, b);
-            setFileSystem(mine);
+            filesAfter = filesIn(folder);
             afterB = pairIn(folder);
-        };
-        SaveResult aSaid;
-        {
-            ScopedFileSystem use(first);
-            aSaid = save(folder, a);
-        }
+        });
         if (!bRan)
             break;
         EXPECT_TRUE(aSaid.ok) << k << ": " << aSaid.message;
@@ -106,7 +145,7 @@
             EXPECT_NE(bSaid.message.find("another save of this pair is under way"),
                       std::string::npos)
                 << k << ": " << bSaid.message;
-            EXPECT_TRUE(same(afterB, beforeB)) << k;
+            EXPECT_EQ(filesAfter, filesBefore) << k;
             EXPECT_TRUE(same(backupsIn(folder), old)) << k;
         }
         for (const char* left : {"EQUIP97.TXX", "EQUIP97.TMP", "EQUIP97.SAV", "EQUIP97.SVT",
@@ -114,6 +153,36 @@
             EXPECT_EQ(ReadBytes(folder / left), "<missing>") << k << " " << left;
     }
     EXPECT_GT(refused, 10);
+}
+
+// A load that only reports, run at any point of a save, changes no file and
+// does not disturb the save. Where it has nothing to tell, it read one whole
+// pair: old has 4 records and a has 5, so a mix of the two never agrees.
+TEST_F(SaveRace, ALoadThatOnlyReportsChangesNothingAtEveryStepOfASave) {
+    int silent = 0;
+    for (int k = 1;; ++k) {
+        ScopedTempFolder folder;
+        start(folder);
+        SaveResult said;
+        PairFiles before, after;
+        Loaded loaded;
+        const bool ran = saveMeanwhile(folder, a, k, said, [&] {
+            before = filesIn(folder);
+            loaded = load(folder, InterruptedSave::ReportOnly);
+            after = filesIn(folder);
+        });
+        if (!ran)
+            break;
+        EXPECT_EQ(after, before) << k;
+        EXPECT_TRUE(said.ok) << k << ": " << said.message;
+        EXPECT_TRUE(same(pairIn(folder), a)) << k;
+        EXPECT_TRUE(same(backupsIn(folder), old)) << k;
+        if (loaded.report.findings.empty()) {
+            ++silent;
+            EXPECT_TRUE(same(loaded.read, old) || same(loaded.read, a)) << k;
+        }
+    }
+    EXPECT_GT(silent, 0);
 }
 
 // A save killed at any step (its locks gone with it) is followed by the next
@@ -132,6 +201,10 @@
         }
         if (done)
             break;
+        // A look at what the dead save left takes nothing from the repair.
+        const PairFiles left = filesIn(folder);
+        load(folder, InterruptedSave::ReportOnly);
+        EXPECT_EQ(filesIn(folder), left) << j;
         SaveResult said = save(folder, a);
         EXPECT_TRUE(said.ok) << j << ": " << said.message;
         EXPECT_TRUE(same(pairIn(folder), a)) << j;
@@ -166,9 +239,7 @@
             continue;
         }
         // Past the replacing of the files: the next load puts the backups in.
-        Equipments list;
-        list.setDataPath(folder / "EQUIP97.EQP");
-        LoadEquipments(list);
+        EXPECT_TRUE(same(load(folder).read, a)) << fs.failed();
         EXPECT_TRUE(same(pairIn(folder), a)) << fs.failed();
         EXPECT_TRUE(same(backupsIn(folder), old)) << fs.failed() << ": " << said.message;
     }
@@ -223,12 +294,19 @@
         else if (c.spoil)
             WriteBytes(folder / c.spoil, "not what was there");
 
-        Equipments list;
-        list.setDataPath(folder / "EQUIP97.EQP");
-        const std::string said = LoadEquipments(list).message();
+        // A load that only reports finds the note and leaves it all alone.
+        const PairFiles before = filesIn(folder);
+        const LoadReport found = load(folder, InterruptedSave::ReportOnly).report;
+        EXPECT_TRUE(found.has(LoadFinding::Kind::SaveInterrupted))
+            << c.what << ": " << found.message();
+        EXPECT_EQ(filesIn(folder), before) << c.what;
+
+        const Loaded loaded = load(folder);
+        const std::string said = loaded.report.message();
         if (c.undone) {
             EXPECT_NE(said.find("was undone"), std::string::npos) << c.what << ": " << said;
             EXPECT_TRUE(same(pairIn(folder), old)) << c.what;
+            EXPECT_TRUE(same(loaded.read, old)) << c.what;
             EXPECT_TRUE(same(backupsIn(folder), earlier)) << c.what;
             EXPECT_EQ(ReadBytes(folder / "EQUIP97.SAV"), "<missing>") << c.what;
         } else {
@@ -238,6 +316,7 @@
             EXPECT_EQ(ReadBytes(folder / "EQUIP97.TXT"), a.names) << c.what;
             EXPECT_TRUE(same(backupsIn(folder), earlier)) << c.what;
             EXPECT_NE(ReadBytes(folder / "EQUIP97.SAV"), "<missing>") << c.what;
+            EXPECT_EQ(filesIn(folder), before) << c.what;
         }
     }
 }
